The indicator window has a fixed size, so with a large system font its two label lines are cut off at top and bottom. When the window is shown, both lines should be readable whatever the font size, and it should still be placed correctly. Fonts that fit today must keep the present size.

The constructor pins both labels to a height of 18 pixels, and FormShow always resizes the window to 60 by 45. Neither number looks at the font. A desktop set to a large font or a high text scale needs more than 18 pixels per line, and a label with a fixed height can only clip what does not fit. The desktop info window already treats its line height as a minimum that a larger font may exceed, so the indicator should follow the same rule.

I do the measuring in FormShow rather than in the constructor, because FormShow runs each time the hidden menu entry makes the window visible and so picks up the font in force at that moment. It also has to come before PlaceInWorkArea, which works out the corner from the current size. Leaving the width to the layout is not enough: the layout probably widens the window only once it is shown, after the position is fixed, and the window could then reach past the edge of the work area.

For the line height I take fontMetrics().height() and not the height of sizeHint(), since a label's size hint never goes below its minimum height, and setFixedHeight sets that minimum. A label that had grown once would then never shrink back. The width has no such fixed minimum, so sizeHint().width() is safe there.

With a font 30 pixels high and a widest label of 80 pixels, each label stays at 18 today and loses 12 pixels of its line. With the change both labels become 30 high and the window is resized to 80 by 60 before it is placed. With a font 16 pixels high and a widest label of 48 pixels, the labels stay at 18 and the window at 60 by 45. A test should pin down both cases, and also a font of 20 pixels, where the labels grow to 20 but their sum of 40 still fits into 45.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quota/qt/message_box.h"
 #include "rpc/qt/dispatcher.h"
@@ -14,6 +15,14 @@
 #include "ui/u_desktop.h"
 
 namespace qm {
+
+namespace {
+
+// The designed size of the indicator and of a line in it; a font that needs more gets more.
+constexpr QSize kIndicatorSize{60, 45};
+constexpr int kLabelHeight = 18;
+
+}  // namespace
 
 TMainForm1::TMainForm1(const RegionalSettings& regional, Log& log, std::chrono::milliseconds startupDelay)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,7 +38,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (QLabel* label : {&Label1, &Label2}) {
-    label->setFixedHeight(18);
+    label->setFixedHeight(kLabelHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     layout->addWidget(label);
@@ -45,7 +54,14 @@
 TMainForm1::~TMainForm1() = default;
 
 void TMainForm1::FormShow() {
-  resize(60, 45);
+  // Fitted to the font before the window is placed: its corner follows from its size.
+  QSize text(0, 0);
+  for (QLabel* label : {&Label1, &Label2}) {
+    text.setWidth(std::max(text.width(), label->sizeHint().width()));
+    label->setFixedHeight(std::max(kLabelHeight, label->fontMetrics().height()));
+    text.setHeight(text.height() + label->minimumHeight());
+  }
+  resize(kIndicatorSize.expandedTo(text));
   PlaceInWorkArea(*this, settings_.XPos, settings_.YPos);
   setVisible(MainFormVisible);
   SetMainFormColors();
